When the finger lifts and comes down again on the very next frame, the new touch inherits the active area of the previous one. If that press lands where no area accepts it, `TouchProvider::Active()` still reports the old button, so world interactions ignore the touch. A press that is dispatched should start with no active area, whatever the frame before it was. Sliding off a button during one touch must still keep that button active. Please also rework `Update` so that classifying the frame, locating the touch point and offering the event read as separate steps.

The field `active` should describe one touch: the area that accepted it, or none. Today `Update` clears it in one situation, when `touchEvent` is `TouchEvent::None`. The comment there explains half of the reason: the frame of a release still carries an event, so the clearing has to wait for a later frame. What it assumes without saying so is that a frame without a touch always follows a release.

That assumption fails for quick taps. If the finger lifts in one frame and is down again in the next, the events are Release and then Press, with no None between them. The same happens if the pointer goes from Sustain straight to a frame where `touching()` and `touchDown()` are both true. In both sequences the reset is skipped and the new touch begins with the area of the old one.

If some area accepts the new press, the leftover does no lasting harm, because `active` is overwritten. The trouble comes when no area accepts. The loop then ends without assigning anything, and the comment inside it says that `active` keeps the area that took an earlier event of this touch. For a fresh press that statement is wrong, since the kept area belongs to the previous touch.

The callers make this matter. The merge code acts on a press only when `TouchProvider::Active()` is null, and the driver checks the same thing before it reacts to a tap. A player who taps a button and then immediately taps the world would probably see the second tap ignored, with nothing on screen to explain it.

Take three consecutive frames with dispatch on. In the first, a button accepts a Press, so `active` is the button. In the second, the event is Release and `active` is still the button, as it should be. In the third, the event is Press at a point where no area accepts. With the present lines, the None test is false, the loop assigns nothing, and `Active()` returns the button. With the new lines, the Press resets `active` before anything is offered, nothing accepts, and `Active()` returns null, so a check such as `!TouchProvider::Active() && TouchProvider::touchEvent == TouchEvent::Press` passes.

The simplest cure is to treat Press as a boundary too: reset on None or Press, then return only on None. I considered clearing `active` at the end of the release frame instead, but readers that run after the dispatch in that frame need to know that the release belonged to a button. Clearing it there would let a tap on a button count as a tap on the world as well. I also rejected assigning the result of the offer unconditionally, null included, because that would lose the button as soon as the finger slides off it.

The reset belongs before the offering, not after it. On a press that follows an idle frame, `active` is already empty while the areas are being asked. Resetting first gives a quick second press exactly the same starting state, so an area that reads `Active()` inside its `Await` sees the same thing in both cases. It also covers an area whose `Await` throws: the guard leaves `accepted` false, and no old value is left behind.

The check of `isResponsive` stays ahead of the reset. The comment above it says that `active` keeps its last value while dispatch is off, and I don't want to change that rule here. The consequence is that a press made while dispatch is off resets nothing, which is why the promise is limited to presses that are dispatched. When dispatch is back on, the next press or idle frame clears whatever was kept.

Since the rule concerns how one frame relates to the next, `Update` should make that relation easy to see. At present it opens with a four-way chain that works out the event, continues with the coordinate shift, and ends with a loop that mixes the liveness check, the guarded call and the bookkeeping for `active`. I'll move those three pieces into functions local to this file. They need no private state, so the class declaration stays as it is. `FrameEvent` reads the pointer, `CentredTouchPoint` gives the point relative to the screen centre, and `Offer` returns the first area that accepts, or null. What remains in `Update` is then mostly the lifetime of `active`.

The moved code has to give the same results. With `touching()` true and `touchDown()` false, the present chain reaches Sustain, and so does `FrameEvent`; with `touching()` false, `touchUp()` alone decides between Release and None in both. On a 1000 by 600 screen, the point (700, 300) still becomes (200, 0). The point is still taken at the top of `Update`, before the areas' callbacks run, so a callback cannot shift it.

Two details of the loop need care. It copies `touchEvent` into a local so that a callback changing the static cannot give later areas a different event; passing the event to `Offer` by value preserves that, and the comment moves along with it. It also skips areas that are no longer alive because an earlier callback destroyed them, and that check stays in front of each guarded call. In `Update`, `active` is assigned only when `Offer` returns an area, which is what keeps the slid-off button. `Offer` takes a vector directly, so I'll include `<vector>` here instead of relying on another header for it.

The main test should let an area accept a Press, send a Release, and then send a Press outside it with no idle frame between, expecting null from `Active()`. A second should go from Sustain straight to such a Press. Beside them, a Sustain outside the area after an accepted Press should still report the area, and so should its Release frame. A press that a different area accepts should report that area, and with `isResponsive` false a press should leave `active` as it was.

@@ -1,18 +1,49 @@
 /*
  * Collects touch areas, turns the pointer's state into one event per frame and offers it to them
  * in depth order. Register and Init fill `receivers` and rank the areas; Update refreshes them,
- * rebuilds the enabled ones, sorts them and keeps the one that accepts in `active`. The
- * MobileInput statics must be up to date before Update runs.
+ * rebuilds the enabled ones, sorts them and keeps the one that accepts in `active`, which every
+ * dispatched press clears first. The MobileInput statics must be up to date before Update runs.
  */
 #include "ui/TouchProvider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/World.h"
 #include "ui/MobileInput.h"
 
 namespace Racer {
+
+namespace {
+
+// The pointer's state this frame as one event.
+TouchEvent FrameEvent() {
+    if (MobileInput::touching()) return MobileInput::touchDown() ? TouchEvent::Press : TouchEvent::Sustain;
+    return MobileInput::touchUp() ? TouchEvent::Release : TouchEvent::None;
+}
+
+// The touch point with the origin moved from the lower-left corner to the screen centre: on a
+// 1000 by 600 screen, (700, 300) becomes (200, 0).
+Platform::Vector2 CentredTouchPoint() {
+    return MobileInput::touchPoint() - MobileInput::screenSize() * 0.5f;
+}
+
+// Offers the event to the areas in the given order and returns the first that accepts it, or
+// null. The event comes by value, so the areas all get the same one even if a callback changes
+// TouchProvider::touchEvent.
+TouchReceiver* Offer(const std::vector<TouchReceiver*>& areas, Platform::Vector2 point, TouchEvent event) {
+    for (TouchReceiver* t : areas) {
+        // An earlier area's callback may have destroyed this one.
+        if (!t->IsAlive()) continue;
+        bool accepted = false;
+        Platform::World::Guard(*t, "Await", [&] { accepted = t->Await(point, event); });
+        if (accepted) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TouchReceiver* TouchProvider::Active() {
     return exists() ? instance()->active.get() : nullptr;
@@ -60,19 +91,8 @@
 }
 
 void TouchProvider::Update() {
-    const bool touching = MobileInput::touching();
-    if (touching && MobileInput::touchDown())
-        touchEvent = TouchEvent::Press;
-    else if (touching)
-        touchEvent = TouchEvent::Sustain;
-    else if (MobileInput::touchUp())
-        touchEvent = TouchEvent::Release;
-    else
-        touchEvent = TouchEvent::None;
-
-    // Moves the origin from the lower-left corner to the screen centre: on a 1000 by 600 screen,
-    // (700, 300) becomes (200, 0).
-    const Platform::Vector2 p = MobileInput::touchPoint() - MobileInput::screenSize() * 0.5f;
+    touchEvent = FrameEvent();
+    const Platform::Vector2 p = CentredTouchPoint();
 
     std::erase_if(receivers, [](const Platform::Ref<TouchReceiver>& r) { return !r; });
     const auto all = receivers;  // an area's callback may register another
@@ -82,12 +102,11 @@
     // The areas have been refreshed by now even when dispatch is off, and `active` keeps its last
     // value.
     if (!isResponsive) return;
-    // The frame of a release still carries an event, so `active` is cleared on the first frame
-    // after it.
-    if (touchEvent == TouchEvent::None) {
-        active.reset();
-        return;
-    }
+    // The frame of a release still carries an event, so `active` is cleared after it: on a frame
+    // without a touch, or on the next press when the finger comes down again at once. A press
+    // therefore never inherits the area of the touch before it.
+    if (touchEvent == TouchEvent::None || touchEvent == TouchEvent::Press) active.reset();
+    if (touchEvent == TouchEvent::None) return;
 
     responsive.clear();
     for (const auto& r : all) {
@@ -100,20 +119,9 @@
     // Larger depth goes first; the stable sort keeps registration order between equal depths.
     std::stable_sort(responsive.begin(), responsive.end(),
                      [](const TouchReceiver* a, const TouchReceiver* b) { return a->depth > b->depth; });
-    // A copy, so the areas all get the same event even if a callback changes the static.
-    const TouchEvent e = touchEvent;
-    for (TouchReceiver* t : responsive) {
-        // An earlier area's callback may have destroyed this one.
-        if (!t->IsAlive()) continue;
-        bool accepted = false;
-        Platform::World::Guard(*t, "Await", [&] { accepted = t->Await(p, e); });
-        if (accepted) {
-            // When no area accepts, `active` keeps the area that took an earlier event of this
-            // touch, for example a button the finger has slid off.
-            active = t;
-            break;
-        }
-    }
+    // When no area accepts, `active` keeps the area that took an earlier event of this touch, for
+    // example a button the finger has slid off.
+    if (TouchReceiver* taker = Offer(responsive, p, touchEvent)) active = taker;
 }
 
 }  // namespace Racer
